The find bar always ignores capitals, and a reader has no way to ask otherwise. Looking for "Polish" in a page also stops at "polish", and the count mixes the two. Please give the bar a Match case button, off at first so that finding works as it does today. Changing it with some text in the box should search again at once, so the count and highlight fit the new choice. It should also be reachable with Alt+C from the text box, and its state should last while the bar is closed and opened again.

Searches in this bar end in one call, page_->findText, whose second argument is either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags. Neither value says anything about case, and the page's default is to ignore it. So direction is the only thing the reader can influence, although the page already offers FindCaseSensitively for exactly this need.

An example shows the cost. Take a page that holds "Polish" twice and "polish" ten times, with "Polish" in the box. Today a forward search passes the empty flags, the page counts twelve matches, and the report reads something like "1 of 12". The reader who wants the two capitalized places has to step through the other ten. With Match case on, the same search passes FindCaseSensitively, the page counts two matches, and the report reads like "1 of 2". With the button off, the flags are empty as before and the count stays at twelve.

The natural control is a checkable QToolButton next to the two arrow buttons. A checkbox with a full label would take width from the text box, which holds the only stretch in the layout. The button can say "Aa" and carry the words "Match case" in its tooltip and accessible name, as the symbol alone tells a screen reader nothing. I place it right after cmdNext_ and before lblReport_, so the controls that shape a search stay together.

The class declares its buttons as members, but this one can stay out of the header. Its state is needed in only two functions after construction, and Qt already keeps the child under its object name. I therefore look it up with findChild by that name, limited to direct children, through one small helper. The alternative is a copy of the state in a dynamic property or a static variable. A property could drift from the button, and a static would be shared by every bar in the program, so asking the button itself is safer.

The flags deserve a function of their own. The present conditional expression works for one option, but with two it would have to spell out four combinations. Setting FindBackward and FindCaseSensitively independently on one FindFlags value covers them all. For a backward search with the button on, the result is both flags together; with the button off, it is FindBackward alone, which is what the page receives today.

Changing the button has to search again, because otherwise the report would go on describing the previous choice until the next key press. Calling find(false) alone is tempting, but the text has not changed at that moment. The page probably treats a repeated text as a step within the running search, and then it may keep the old count. So the handler first calls page_->findText with an empty QString, which ends the running search, and then calls find(false). The bar already uses the same empty call to clear the highlight.

That extra call may make the page send a result for the empty search. If it does, the report could say for a moment that nothing matches, until the result of the real search replaces it. I accept this, because the last result to arrive belongs to the search that was just asked. Suppressing the first one would need bookkeeping about which result answers which call, and that is more fragile than a brief intermediate text.

With an empty box there is nothing to search again, so the handler returns early. This also keeps findAsked quiet when the reader merely sets the option before typing. When there is text, the search goes through find like the others, so findAsked is emitted, with typed left at false. The signal describes typed as a change of the text, and the text is the same here. The signal does not carry the case choice. Whatever listens to it probably only needs the text and the direction, but it is worth checking whether a listener runs a search of its own that should respect case too.

The keyboard needs care in two respects. The first is tab order: Qt chains widgets in the order of their creation, and the existing buttons are made before the constructor body runs. A button made in the body would come after cmdClose_ in the chain, although it sits beside cmdNext_ on screen. A setTabOrder call from cmdNext_ to the new button puts the two orders in agreement.

The second respect is Alt+C, so that the choice can be changed without leaving the text box. Enter and Esc are already handled in eventFilter, and the new key belongs beside them. The alternative, setShortcut on the button, would claim the key for the whole window whenever the bar is open, which is wider than needed. If the window's menu already has Alt+C as a mnemonic, the menu probably wins over the filter; that should be checked, but the button itself works either way.

The key test compares the modifiers for equality with Qt::AltModifier instead of testing only that flag. On some keyboards AltGr arrives as Ctrl and Alt together, and AltGr+C has to remain available for typing a character. I also ignore auto-repeat, since a held key would otherwise flip the button back and forth and start a search each time. The repeated events still return true, so they do not reach QLineEdit as text.

The state needs no handling in Open or Close. The button is a child of the bar and the bar is only hidden, so a checked button is still checked when the bar comes back. The view calls Open on the bar it holds, and existing tests call Close on it; both keep their signatures. Because the button starts unchecked, code that never touches it sends the same flags as now. The comment at the top of the file should describe the new button and its lasting state.

A test should load a page with mixed capitals, type a capitalized word, and check that the report counts all of them. It should then toggle the button and expect the smaller count without any further typing, and toggle again to get the first count back. Stepping backward with the button on should stay among the exact matches. Further cases are an empty box, where toggling emits no findAsked, and a Close followed by Open, after which the button is still checked.

@@ -3,6 +3,8 @@
  * and the page's findTextFinished result becomes the report through FindReport. Every search
  * passes through find, which also emits findAsked; Close clears the highlight and hands the focus
  * to the parent. The bar starts hidden, and showResult ignores results while it is hidden.
+ * The Match case button, also Alt+C in the text box, decides whether capitals count. It starts
+ * off, keeps its state while the bar is closed, and changing it searches again at once.
  */
 #include "reader/ui/find_bar.h"
 
@@ -16,6 +18,43 @@
 
 #include "core/ui/qt_text.h"
 #include "reader/reading_comforts.h"
+
+namespace {
+
+QString matchCaseName()
+{
+    return QStringLiteral("cmdFindMatchCase");
+}
+
+// The button that makes capitals count; unchecked, the page ignores case.
+QToolButton* newMatchCaseButton(QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(matchCaseName());
+    button->setCheckable(true);
+    button->setText(QStringLiteral("Aa"));
+    button->setToolTip(QStringLiteral("Match case (Alt+C)"));
+    button->setAccessibleName(QStringLiteral("Match case"));
+    return button;
+}
+
+// The button itself holds the choice, so there is no copy of it to keep in step.
+QToolButton* matchCaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(matchCaseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without FindBackward the page searches forward, so Enter steps to the next match; without
+// FindCaseSensitively it takes capitals and small letters as the same.
+QWebEnginePage::FindFlags findFlags(bool backward, bool matchCase)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent)
     : QWidget(parent), page_(page), txtFind_(new QLineEdit(this)), lblReport_(new QLabel(this)),
@@ -54,6 +93,11 @@
     layout->addWidget(txtFind_, 1);
     layout->addWidget(cmdPrevious_);
     layout->addWidget(cmdNext_);
+    auto* cmdMatchCase = newMatchCaseButton(this);
+    layout->addWidget(cmdMatchCase);
+    // Made after the other buttons, it would come last with Tab; this gives it the place it has
+    // on the screen.
+    setTabOrder(cmdNext_, cmdMatchCase);
     layout->addWidget(lblReport_);
     layout->addWidget(cmdClose_);
 
@@ -62,6 +106,16 @@
     connect(txtFind_, &QLineEdit::textEdited, this, [this] { find(false, true); });
     connect(cmdNext_, &QToolButton::clicked, this, [this] { find(false); });
     connect(cmdPrevious_, &QToolButton::clicked, this, [this] { find(true); });
+    // Another choice of case has other matches, so the report and the highlight are asked anew.
+    connect(cmdMatchCase, &QToolButton::toggled, this, [this] {
+        if (txtFind_->text().isEmpty()) {
+            return; // the choice waits for the next search
+        }
+        // The text is the same as before: ending the running search first makes the page count
+        // again instead of stepping on among the old matches.
+        page_->findText(QString());
+        find(false);
+    });
     connect(cmdClose_, &QToolButton::clicked, this, &FindBar::Close);
     // Results arrive from the page after findText has returned.
     connect(page_, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
@@ -104,8 +158,7 @@
         lblReport_->clear();
         return;
     }
-    // Without FindBackward the page searches forward, so Enter steps to the next match.
-    page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    page_->findText(text, findFlags(backward, matchCaseButton(this)->isChecked()));
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result)
@@ -126,6 +179,14 @@
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Alt and no other modifier: AltGr may arrive as Ctrl+Alt and must still type its character.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            // A held key changes the choice once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                matchCaseButton(this)->toggle();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
